squareSizeHintsInPlace() is meant to say whether the window's stored WM_NORMAL_HINTS still ask for square sizes between minSide and maxSide. Today it looks at the limits and the aspect, but ignores a base size and resize increments, even when the flags put them in force. A base size with unequal sides makes a 1:1 aspect mean something other than a square, and increments above one pixel rule out sizes between the limits. The answer should be false in both cases. A base size with equal sides, or increments of one pixel or less, should still pass.

squareSizeHintsInPlace() returns true when PMinSize, PMaxSize and PAspect are all set in the stored flags, the four limits match minSide and maxSide, and both aspect ratios have equal sides above zero. Those conditions are right as far as they go. However, WM_NORMAL_HINTS has two more fields that shape the sizes a window manager grants: the base size, in force with PBaseSize, and the resize increments, in force with PResizeInc. The present return expression looks at neither, so it can say yes to hints that no longer ask for what the function promises.

The base size matters because of how the ICCCM defines the aspect. When a base size is provided, it is subtracted from the window's size before the ratio is checked. Take minSide 200 and maxSide 800, with matching limits, both ratios 1:1, PBaseSize set and a base size of 0 by 30. The present lines return true. A window manager that follows the convention would accept 400 by 430, because 400 by 400 remains after the subtraction, and would reject 400 by 400, because that leaves 400 to 370. With the new condition the same hints give false.

The increments fail differently. With the same limits and ratios, PResizeInc set and increments of 50 by 50, the window stays square but can only take sizes in steps of 50 pixels. The present lines again return true, although most squares between 200 and 800 are out of reach. The new lines return false, because both increments are above 1. I treat equal increments like unequal ones here: the function speaks of sizes between the limits, and a coarse step takes many of them away.

I don't want to reject the hints merely because one of the two bits is set. A base size of 30 by 30 takes the same amount off both sides, so a 1:1 ratio still means a square, and increments of 1 by 1 leave all whole-pixel sizes available. Those hints pass today and should go on passing. An increment of zero or below gives no usable step, so I let it pass too, instead of forcing a rewrite over a meaningless value. Without PBaseSize or PResizeInc, the corresponding fields are not in force and are not consulted.

The property may also come from an older client that stored only fifteen values, which carry neither a base size nor a gravity. The reading loop then stops at maxAspectY and leaves the base size at zero. If such a client's flags nevertheless contain PBaseSize, the comparison sees 0 and 0, which are equal, and the answer does not change. That is the right outcome, so no special case is needed, but it deserves a remark beside the loop because the new condition now depends on those zeros.

One long return expression with two more conditional terms would be hard to read. I therefore put the questions on StoredSizeHints itself, where the fields and flags live: whether the sides are limited as wanted, whether the hints keep the window square, and whether they leave all the sizes available. The check in squareSizeHintsInPlace() becomes the conjunction of the three. The test that all the bits in a mask are set, which the present code does once for three flags together, becomes a small helper. Splitting that mask between limits and aspect gives the same result, since both parts must hold.

For callers, the signature stays and the only difference is that some hints that passed now give false. SizeHintsTests calls this function for hints it writes through writeSizeHints(), and those probably set neither PBaseSize nor PResizeInc, which I still have to check. The main window's placement asks sizeHintsRewritten() instead, so this check does not decide when it writes its hints again.

A test should write otherwise matching hints and vary one thing at a time. A base size of 0 by 30 and increments of 50 by 50 should each give false, while a base size of 30 by 30 and increments of 1 by 1 should each give true. It is also worth storing unequal base values with PBaseSize unset and expecting true, so that the flag, not the leftover number, decides.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's WM_NORMAL_HINTS as square limits and checks later whether they still stand.
  * After writeSizeHints(), sizeHintsRewritten() is the cheap check, answered by the connection
- * object, while squareSizeHintsInPlace() fetches the property and compares it.
+ * object, while squareSizeHintsInPlace() fetches the property and compares it: the limits, the
+ * aspect, and a base size or resize increments if another writer has put them in force.
  * isHeldByWindowManager() reads another property, _NET_WM_STATE. The three questions hand
  * X11Connection::use the answer to give when there is no display.
  */
@@ -38,6 +39,33 @@
             // Older clients stored only the first fifteen (no base size, no
             // gravity).
             static constexpr int fieldsUpToAspect = 15;
+
+            // True when all of these flag bits are set, not just one.
+            bool inForce (long bits) const
+            {
+                return (flags & bits) == bits;
+            }
+
+            bool limitsSidesTo (long minSide, long maxSide) const
+            {
+                return inForce (PMinSize | PMaxSize) && minWidth == minSide && minHeight == minSide
+                       && maxWidth == maxSide && maxHeight == maxSide;
+            }
+
+            // The ratios need only have equal sides above zero, so 1:1 and 2:2 pass and 0:0 does
+            // not. Window managers take a base size off the window's size before they check the
+            // ratio, so with unequal base sides 1:1 no longer means a square.
+            bool keepsSquares() const
+            {
+                return inForce (PAspect) && minAspectX > 0 && minAspectX == minAspectY && maxAspectX > 0
+                       && maxAspectX == maxAspectY && (! inForce (PBaseSize) || baseWidth == baseHeight);
+            }
+
+            // Increments above one pixel leave only some of the sizes between the limits.
+            bool allowsEverySize() const
+            {
+                return ! inForce (PResizeInc) || (widthIncrement <= 1 && heightIncrement <= 1);
+            }
         };
 
         // Gives nothing when fewer than fifteen values come back, as for a window without the
@@ -62,7 +90,8 @@
             };
 
             // With the fifteen values of an older client the loop ends at maxAspectY, and base
-            // size and gravity stay zero.
+            // size and gravity stay zero. Two zero base sides are equal, so keepsSquares() is not
+            // misled if the flags claim a base size all the same.
             for (size_t i = 0; i < stored.size() && i < std::size (order); ++i)
                 *order[i] = stored[i];
 
@@ -118,16 +147,10 @@
                 if (! stored)
                     return false;
 
-                const long wanted = PMinSize | PMaxSize | PAspect;
-
-                // All three flags must be set, not just one. The ratios need only have equal sides
-                // above zero, so 1:1 and 2:2 pass and 0:0 does not. Position and size are not
-                // compared: they may change as the window moves, and the limits do not depend on
-                // them.
-                return (stored->flags & wanted) == wanted && stored->minWidth == minSide && stored->minHeight == minSide
-                       && stored->maxWidth == maxSide && stored->maxHeight == maxSide && stored->minAspectX > 0
-                       && stored->minAspectX == stored->minAspectY && stored->maxAspectX > 0
-                       && stored->maxAspectX == stored->maxAspectY;
+                // Position and size are not compared: they may change as the window moves, and the
+                // limits do not depend on them.
+                return stored->limitsSidesTo (minSide, maxSide) && stored->keepsSquares()
+                       && stored->allowsEverySize();
             },
             true);
     }
